The start page only asks: its buttons and rows request a new project, the file dialog or a particular project file, and the main window acts on that. The tests check this only through a whole main window. Opening a recent project, for instance, is confirmed merely by some project being open afterwards. A row that asks for the wrong project could pass unnoticed.

Please cover the page by itself: the requests of its two buttons, example and recent rows asking for their own project files with several in the list, and the recent list becoming empty again. Include the two shipped examples.

The start page is a widget that announces what the user wants and leaves the work to the window. Its header declares newProjectRequested, openProjectRequested and openRequested, the last of which carries a project file. That makes the signals the page's real output, and a test can observe them without any window around the page.

At present the recent list is checked from the far end. The last lines of startPageOffersNewExamplesAndRecent emit itemActivated for row 0 of the recent list and then verify window->session().isOpen(). That proves a project was opened, but not which one. With one example made in the setup there is nothing to confuse it with, so a row bound to the wrong file has no chance to show itself.

A concrete case makes this clear. Suppose the recent list holds the projects "лес" and "жуки", in that order, and a mistake makes every row ask for the first file. The present check activates row 0, a project opens, isOpen() is true and the test passes. With a check on the page itself, activating row 1 yields the path of "лес" where the path of "жуки" is expected, and the comparison fails with both paths in the message.

I therefore want a case that builds a StartPage directly, as examplesLookApartAndStayUntouched already does, and listens with QSignalSpy. The alternative is to extend the window test with a second example and compare the session's folder after each activation. That would need a fresh window or another project switch per row, and a failure could come from the page, the commands or the session. Listening to the page narrows a failure down to the page.

Each row check has the same shape: activate an item, require exactly one openRequested, and take the file from its argument. I put that in a small helper, askedFile, which takes the page and the item and finds the list through item->listWidget(). It returns an empty string when the page asks no times or more than once. Since the expected path is never empty for a file that exists, either fault fails the comparison, and the helper needs no QVERIFY, which would not suit a function returning a value.

Paths need some care. A temporary directory may be reached through a symbolic link on some platforms, and the page may build its paths differently from the test. I compare canonical paths on both sides: askedFile canonicalises what was asked, and the function that makes an example returns the canonical path of its project.prg. What is compared is then the identity of the file rather than its spelling.

The new case needs two examples, while the existing setup makes one with inline code: a folder, a project from createNewProject, and a red 16 by 16 picture saved as beetle.bmp among its objects. Copying that block twice would be clumsy, so I move it into makeExample, which takes the program folder and a name. The window test then calls it for "жуки" and gets the same project and picture under the same names. Its example variable remains a path to project.prg, now canonical, so it can still serve to find the example's folder.

For the buttons I keep three spies at once. Clicking the new-project button must raise newProjectRequested once and leave openProjectRequested at zero; clicking the other button must bring that one to one as well. After both clicks openRequested must still be at zero, because neither button knows a file. At the end of the case I look at the two button signals again, so a row that also fired one of them would be noticed. A click works on a page that is not on screen as long as the button is enabled, so the case does not have to show the widget.

The rows of the examples list should not be tied to an order, since nothing in the header promises one. I look each row up by its text with findItems and demand a single match, then compare the file it asks for. For the recent list the order does matter: the session gives it newest first, so I pass "лес" before "жуки" and expect row 0 and row 1 to ask for them in that order. Reversing the alphabetical order also means that a list sorted by name would be caught.

Calling showRecent a second time, with an empty list, pins down one more thing. The two earlier rows must be gone, and one disabled row must stand in their place as the placeholder. A page that appended to the old rows would have more than one, and a page that merely cleared them would have none, so the count of 1 excludes both. The disabled flag then separates the placeholder from a leftover project row.

The shipped examples deserve the same question, because their project files were not made by this test. In examplesLookApartAndStayUntouched I activate both rows and gather the files they ask for. I do not assume that a row's text equals the folder name there, as a shipped project may carry a name of its own. So I sort the gathered paths and compare them with the project.prg of dodge and of maze, which are already in sorted order. Placing this before the comparison of filesUnder with before also makes that final check cover activation: asking must not write anything into the examples either.

Nothing in the program has to change for this, and the existing checks all stay. The one assumption I rely on beyond the header is that the shipped folders keep their project under the name project.prg, which is the name that creating and saving a project use. I include QSignalSpy explicitly, in line with how the file includes the other Qt classes it uses, even though QtTest probably brings it in already.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QListWidget>
@@ -66,6 +67,31 @@
     return text.mid(from + begin.size(), to < 0 ? -1 : to - from - begin.size());
 }
 
+// Makes an example in the program folder: an empty project with one picture among its objects.
+// Returns the canonical path of its project file.
+QString makeExample(const ProgramFolder& folder, const QString& name)
+{
+    const QDir example(QDir(folder.root()).filePath("examples/" + name));
+    QDir().mkpath(example.path());
+    Project created;
+    createNewProject(created, example.filePath("project.prg"));
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.save(example.filePath("objects/beetle.bmp"), "BMP");
+    return QFileInfo(example.filePath("project.prg")).canonicalFilePath();
+}
+
+// The canonical path of the file page asks to open when item, a row of one of its lists, is
+// activated. Empty unless the page asks exactly once.
+QString askedFile(StartPage& page, QListWidgetItem* item)
+{
+    QSignalSpy asked(&page, &StartPage::openRequested);
+    emit item->listWidget()->itemActivated(item);
+    if (asked.size() != 1)
+        return QString();
+    return QFileInfo(asked.at(0).at(0).toString()).canonicalFilePath();
+}
+
 } // namespace
 
 class HelpAndStartPageTest : public QObject {
@@ -76,6 +102,7 @@
     void helpWindowNamesEveryReadmeStep();
     void helpWindowHasContentsAndSearch();
     void startPageOffersNewExamplesAndRecent();
+    void startPageAsksForWhatWasChosen();
     void examplesLookApartAndStayUntouched();
 };
 
@@ -183,13 +210,7 @@
     QTemporaryDir home;
     const ProgramFolder folder(home.filePath("program"));
     folder.ensureFolders();
-    const QString example = home.filePath("program/examples/жуки/project.prg");
-    QDir().mkpath(QFileInfo(example).absolutePath());
-    Project created;
-    createNewProject(created, example);
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(home.filePath("program/examples/жуки/objects/beetle.bmp"), "BMP");
+    const QString example = makeExample(folder, QStringLiteral("жуки"));
     QDir().mkpath(home.filePath("program/examples/notes")); // no project in it
 
     // Held by a pointer because the test later puts a second window in its place, over the same
@@ -238,6 +259,48 @@
     QCOMPARE(window->startPage()->recent()->count(), 1);
     emit window->startPage()->recent()->itemActivated(window->startPage()->recent()->item(0));
     QVERIFY(window->session().isOpen());
+}
+
+// The page by itself, with no window to act on it: each button makes its own
+// request, and each row asks for its own project file.
+void HelpAndStartPageTest::startPageAsksForWhatWasChosen()
+{
+    QTemporaryDir home;
+    const ProgramFolder folder(home.filePath("program"));
+    folder.ensureFolders();
+    const QString beetles = makeExample(folder, QStringLiteral("жуки"));
+    const QString forest = makeExample(folder, QStringLiteral("лес"));
+    StartPage start(folder);
+
+    QSignalSpy newAsked(&start, &StartPage::newProjectRequested);
+    QSignalSpy openAsked(&start, &StartPage::openProjectRequested);
+    QSignalSpy fileAsked(&start, &StartPage::openRequested);
+    start.newProjectButton()->click();
+    QCOMPARE(newAsked.size(), 1);
+    QCOMPARE(openAsked.size(), 0);
+    start.openProjectButton()->click();
+    QCOMPARE(openAsked.size(), 1);
+    QCOMPARE(fileAsked.size(), 0);
+
+    // Found by name, because the order of the examples is not what is checked here.
+    for (const QString& file : {beetles, forest}) {
+        const auto rows = start.examples()->findItems(QFileInfo(file).dir().dirName(), Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(askedFile(start, rows.first()), file);
+    }
+
+    // The recent list keeps the order it is given, which here is not the alphabetical one.
+    start.showRecent({forest, beetles});
+    QCOMPARE(start.recent()->count(), 2);
+    QCOMPARE(askedFile(start, start.recent()->item(0)), forest);
+    QCOMPARE(askedFile(start, start.recent()->item(1)), beetles);
+    // Emptied again, it holds the disabled placeholder and no row from before.
+    start.showRecent(QStringList());
+    QCOMPARE(start.recent()->count(), 1);
+    QVERIFY(!(start.recent()->item(0)->flags() & Qt::ItemIsEnabled));
+    // No row made a button's request.
+    QCOMPARE(newAsked.size(), 1);
+    QCOMPARE(openAsked.size(), 1);
 }
 
 namespace {
@@ -293,6 +356,15 @@
         QVERIFY(!pictures[i].isNull());
     }
     QVERIFY(pictures[0] != pictures[1]);
+    // Sorted, because a row's text need not be the name of its folder.
+    QStringList asked;
+    for (int i = 0; i < 2; ++i)
+        asked << askedFile(start, start.examples()->item(i));
+    asked.sort();
+    QStringList expected;
+    for (const char* file : {"program/examples/dodge/project.prg", "program/examples/maze/project.prg"})
+        expected << QFileInfo(home.filePath(file)).canonicalFilePath();
+    QCOMPARE(asked, expected);
     // A thumbnail or any other file added by the page would show here as an extra path.
     QCOMPARE(filesUnder(home.filePath("program/examples")), before);
 }
